The filter that stands in for an editing session in the `read_input` tests claims to type its text for Ctrl+Enter and Esc, but it types only for Enter and ignores whether Ctrl is held. The keys a session really uses are therefore untested. Let a test choose the key, and whether Ctrl must be held, while filters set up as today keep working. Cover a plain Enter that does not finish a Ctrl+Enter session, an Esc that cancels and leaves the answer alone, an Esc that finishes, and a text typed for another key that answers a prompt.

The comment on `SessionFilter` says that it types `text` for Ctrl+Enter and Esc as a session does. The code does something narrower. `filterMessage` compares `message.number` with `WM_KEYDOWN` and `message.code` with `VK_RETURN`, and types `m_text` on a match. It never looks at `message.ctrl`, and Esc falls through to `return true` like any other key. So the description and the behaviour disagree, and the tests can only build a session that ends on Enter.

This matters because Enter and Esc already mean something to the prompt itself. The prompt loop's own header says that Enter ends the line and Esc is a cancel when no filter consumes them. A session has to take these keys and replace their meaning with what it types. The interesting cases are a plain Enter that must not finish a Ctrl+Enter session, and an Esc whose effect comes from the typed sign rather than from the key. The present filter can express neither case.

I give the constructor two more parameters, `key` with the default `VK_RETURN` and `needs_ctrl` with the default `false`. A construction with only an input and a text keeps its meaning, because the condition then reduces to the one that stands there now. In particular, Ctrl+Enter still types the text when `needs_ctrl` is false, just as it does today. I would rather keep that than demand that Ctrl is up, which would silently change the default filter.

The obvious alternative is to follow the comment literally and hard-wire Ctrl+Enter and Esc. That would stop a filter from reacting to plain Enter, so any test that sends a plain Enter would have to change its input, and one text could not serve both keys sensibly. A list that binds several keys to several texts would come closer to a full session, but each case here needs only one key that types. Two scalar parameters are enough, and the class stays easy to read.

Take a filter built with `u"^C"` for Esc and a queued press of `VK_ESCAPE`. Under the present condition, `VK_ESCAPE` is 27 and `VK_RETURN` is 13, so nothing is typed. The filter still returns true, so the prompt gets no cancel from the key either and goes on to the next input. With `m_key` set to `VK_ESCAPE` the comparison succeeds, `^C` is typed, and `read_input` returns `kAnswerCancel`.

Ctrl+Enter is the second example. Under the present lines, a plain Enter followed by Ctrl+Enter types `^M` at the first of the two, so the prompt ends too early and the second press stays in the queue. With `needs_ctrl` set, the plain Enter has `ctrl` false and is only swallowed. The message with `ctrl` true types `^M`, and the answer is `kAnswerValue`. Both runs return the same value, so the return value alone proves nothing. The test therefore also expects the queue to be empty, which holds only if the prompt read past the plain Enter.

For that check to be exact, the Ctrl+Enter has to be a single queued message. `WindowlessInput::key` takes no modifier and queues the key going down and up, so its second message would stay behind. I build a `HostWindowMessage` with `number`, `code` and `ctrl` set and hand it to `input.message`. The filter reacts to `WM_KEYDOWN` alone, so the missing `WM_KEYUP` makes no difference to it.

Esc needs two cases, because a cancel after Esc would also come about if the key leaked through to the prompt. In the first case the filter types `^C`, and a plain Enter comes before the Esc. With `kReadMayBeEmpty` a leaked Enter would answer with an empty value, so `kAnswerCancel` together with `answer` still being `u"before"` shows that the Enter was kept back and that a cancel writes nothing. In the second case the filter types `^M` for Esc and `kAnswerValue` is expected. There a leaked Esc would give a cancel, so the typed sign must be what counts.

The last case uses a key with no special role, `VK_TAB`, and a text that carries characters before the sign: `u"typed^M"`. `HostCommandInput` documents that characters wait for the sign that ends the line, so a prompt for text should answer `kAnswerValue` with `u"typed"`. A line queued behind the key must remain unread, because what a filter types is documented to be read before anything else. The session flags would not do here, since `kReadOnlyWaits` refuses typed text, so this case passes 0.

The comments have to move with the code. The class comment now says that one key types the text and names Ctrl+Enter and Esc as the keys a session uses. The comment inside `filterMessage` no longer speaks of Enter alone, but it still explains why every message is consumed. The lifetime remark about the input and the text stays valid, because the two new members are plain values.

@@ -17,22 +17,28 @@
 /// The flag word with which an editing session waits.
 constexpr unsigned kSessionFlags = kReadOnlyWaits | kReadMayBeEmpty;
 
-/// Takes every key, and types `text` for Ctrl+Enter and Esc as a session does.
+/// Takes every key, and types `text` for one of them, as a session does for Ctrl+Enter and Esc.
 class SessionFilter : public HostEdMessageFilter {
  public:
   // Keeps a reference to the input and a view of the text. Both must outlive the filter; the tests
-  // pass literals.
-  SessionFilter(HostCommandInput& input, std::u16string_view text) : m_input(input), m_text(text) {}
+  // pass literals. `key` is the `HostKeyCode` that types the text. With `needs_ctrl` it does so only
+  // while Ctrl is held; without it Ctrl makes no difference.
+  SessionFilter(HostCommandInput& input, std::u16string_view text, unsigned key = VK_RETURN,
+                bool needs_ctrl = false)
+      : m_input(input), m_text(text), m_key(key), m_needs_ctrl(needs_ctrl) {}
   bool filterMessage(const HostWindowMessage& message, const OdGePoint3d&) override {
-    // Only Enter types the text. Returning true for every message keeps them all, including the
-    // 'A' key, from reaching the prompt.
-    if (message.number == WM_KEYDOWN && message.code == VK_RETURN) m_input.type(m_text);
+    // Only the chosen key types the text. Returning true for every message keeps them all, including
+    // the 'A' key, from reaching the prompt.
+    const bool pressed = message.number == WM_KEYDOWN && message.code == m_key;
+    if (pressed && (message.ctrl || !m_needs_ctrl)) m_input.type(m_text);
     return true;
   }
 
  private:
   HostCommandInput& m_input;
   std::u16string_view m_text;
+  unsigned m_key;
+  bool m_needs_ctrl;
 };
 
 class ReadInput : public testing::Test {
@@ -76,12 +82,44 @@
   EXPECT_FALSE(input.isEmpty());
 }
 
+TEST_F(ReadInput, a_plain_enter_does_not_finish_a_session_that_waits_for_ctrl_enter) {
+  SessionFilter filter(application.document().commandInput(), u"^M", VK_RETURN, true);
+  application.document().messages().pushFilter(filter, 2);
+  input.key(VK_RETURN);
+  HostWindowMessage ctrl_enter;
+  ctrl_enter.number = WM_KEYDOWN;
+  ctrl_enter.code = VK_RETURN;
+  ctrl_enter.ctrl = true;
+  input.message(ctrl_enter);
+  EXPECT_EQ(prompt.read_input(u"Type the text...", u"", kSessionFlags), kAnswerValue);
+  // Had the plain Enter ended the prompt, the Ctrl+Enter would still be queued.
+  EXPECT_TRUE(input.isEmpty());
+}
+
 TEST_F(ReadInput, the_cancel_sign_typed_by_a_filter_cancels_the_running_prompt) {
   SessionFilter filter(application.document().commandInput(), u"^C");
   application.document().messages().pushFilter(filter, 2);
   input.key(VK_RETURN);
   // Here the filter types "^C", so the same Enter cancels.
   EXPECT_EQ(prompt.read_input(u"Type the text...", u"", kSessionFlags), kAnswerCancel);
+}
+
+TEST_F(ReadInput, the_cancel_sign_typed_for_esc_leaves_the_answer_alone) {
+  SessionFilter filter(application.document().commandInput(), u"^C", VK_ESCAPE);
+  application.document().messages().pushFilter(filter, 2);
+  // The filter keeps this Enter; at the prompt it would answer with an empty line.
+  input.key(VK_RETURN);
+  input.key(VK_ESCAPE);
+  EXPECT_EQ(prompt.read_input(u"Enter text", u"", kReadMayBeEmpty, &answer), kAnswerCancel);
+  EXPECT_EQ(answer, u"before");
+}
+
+TEST_F(ReadInput, the_enter_sign_typed_for_esc_finishes_instead_of_cancelling) {
+  SessionFilter filter(application.document().commandInput(), u"^M", VK_ESCAPE);
+  application.document().messages().pushFilter(filter, 2);
+  input.key(VK_ESCAPE);
+  // What the filter types counts, not what Esc means to a prompt without a filter.
+  EXPECT_EQ(prompt.read_input(u"Type the text...", u"", kSessionFlags), kAnswerValue);
 }
 
 TEST_F(ReadInput, a_line_of_blanks_alone_is_empty_but_where_it_is_told_apart) {
@@ -108,6 +146,16 @@
                            u"Type the text..."));
 }
 
+TEST_F(ReadInput, a_text_typed_by_a_filter_answers_a_prompt_for_text) {
+  SessionFilter filter(application.document().commandInput(), u"typed^M", VK_TAB);
+  application.document().messages().pushFilter(filter, 2);
+  input.key(VK_TAB);
+  input.line(u"never read");
+  EXPECT_EQ(prompt.read_input(u"Enter text", u"", 0, &answer), kAnswerValue);
+  EXPECT_EQ(answer, u"typed");
+  EXPECT_FALSE(input.isEmpty());
+}
+
 TEST_F(ReadInput, a_press_in_the_view_means_nothing_to_a_prompt_for_text) {
   input.click({1, 1, 0});
   input.line(u"x");
